Entering data that already sits in a spreadsheet is slow, because pasting a copied row with the keyboard puts the whole row into the one open cell. While entering, a pasted row of tab-separated cells should fill the cells from the cursor to the right, with the cursor ending on the last one filled. Amounts such as "¥1,200.00" and dates such as "2024年10月3日" should be understood. If a cell does not fit its column, the row is too wide or several rows are copied, say why and store nothing. New list values are offered as usual. Text without tabs pastes as before.

The grid has no notion of a copied row today. In the delegate's event filter, a key press in an editor is either an Enter key, which stores and moves on, or any other key, which reapplies the column's input method and goes on to QStyledItemDelegate and then to the editor. Ctrl+V is such an other key, so the editor pastes the clipboard by itself and knows only its own cell.

Take the clipboard text "张三", a tab, "1,200.00", a tab, "2024/10/3", with the cursor on a text column that is followed by an amount and a date column. Under the present code, the line edit receives the entire string, tabs included, and the two cells to its right stay as they are. If the same paste starts in an amount cell, the validator there admits digits with a point or an amount in words, so it rejects the text.

With the change, the same key press fills three cells: "张三", the amount 1200.00 and the date 2024-10-03. The cursor lands on the date cell, the last one filled, and Enter continues from there as usual. I prefer that to handing the row to the window when the paste reaches the last column, because the user should have a chance to look at what arrived.

The trigger has to be narrow so that ordinary pasting stays as it is. isRowPaste requires the standard paste key, a grid in entering mode, a valid current cell, a tab in the clipboard text and at least one row that is not blank. A plain name or number has no tab, so it still goes to the editor's own paste. A grid that is only being browsed ignores the new path as well.

The actual work belongs in EntryGrid::event. A paste can arrive through an open editor, through the open completion list of a pick cell, or at the grid itself when no editor is open. The delegate forwards the first two with QApplication::sendEvent, so all three end in one place. That place also has access to m_complaining, which a free function would not have. The completion list needs its own forwarding because it receives the keys while it is open, and I hide it first so that it does not lie over a message.

Splitting on tabs alone is not enough, since spreadsheets wrap a cell in double quotes when it contains a line break or a tab, and double the quotes inside. copiedRows handles such a cell only when closingQuote finds a quote directly followed by a tab, a line break or the end of the text. A cell that merely begins with a quotation mark therefore keeps it. Line breaks and tabs inside a quoted cell become spaces, because a grid cell is a single line. Blank lines are skipped, so the line break that usually ends copied text does not count as a second row.

Spreadsheets copy what they display, and this is where amounts and dates would fail. copiedAmount takes off a leading yuan sign and properly placed grouping commas, so "¥1,200.00" becomes "1200.00". A text such as "12,00" does not have groups of three digits and is passed on as typed, to be refused. Any other text goes through AmountFieldText, so an amount in words such as 一千二 works in a pasted row as it does in the cell.

copiedDate turns "2024年10月3日" into "2024-10-03". It builds a QDate from the three numbers, and if that day does not exist, as in "2024年2月30日", it leaves the text alone so that the column's own check refuses it. I keep these conversions out of parseText, because that function also decides what typed text means, and widening it would change results for its other callers.

The paste stores either the whole row or nothing. readCopiedRow converts and checks each cell before anything is written, using textProblem so that the messages are the ones the user already knows. A half-filled row with a message about the fourth cell would leave the user to work out what had been stored. Several rows are refused with a message, because the windows around the grid treat the row under the cursor as the one being entered, and writing into other rows would probably bypass their storing.

Width and length need checks of their own. If the copied row has more cells than there are columns from the cursor on, blank cells at its end are dropped first, and only then is it refused. A text cell longer than the column's maxLength is refused too. The line edit enforces that limit for typed text, but a value written straight to the model does not pass through it, so the check has to be made here.

Pick columns with an addValue callback are the delicate case. A value missing from the list is not yet an error there, because the user may want to add it. I leave such cells out of the first check and ask about them only after the other cells have passed, so nobody answers a question for a row that cannot go in anyway. A "no" ends the paste with the usual list message. Asking and listing move into addPickItem, which offerNewValue now also uses, so the two paths cannot drift apart.

Focus is the other trap. A question or a notice takes the focus from an open editor, and the delegate's FocusOut branch keeps an editor whose text fits its cell alive only while complaining() is true. I therefore set m_complaining around both. After a refusal the editor is still there with its text, and it gets the focus back. After a success, dropEditor closes it without storing its text, since the pasted value replaces that text, and it also clears a held editor so that the cursor is free to move.

The values are written with setData, as an editor's text is, so the window learns of changed cells in the same way. A blank cell inside the copied row empties the cell it lands on; skipping it would mix the old row with the new one. The comments that describe the completion list and the amount validator have to say that a pasted row takes its own route, as they would otherwise be wrong.

Tests should pin the three-cell example with its values and the final cursor column, and the same paste started from an amount cell. They should cover a quoted cell with a line break, a trailing line break, two rows, a row one cell too wide with and without blank extra cells, an impossible date that leaves the whole row unchanged, and a new list value both accepted and declined. A paste without a tab, and one into a grid that is not entering, should show that neither takes the new path.

@@ -4,7 +4,9 @@
  * a date, an amount as Money, a list item or plain text. The delegate builds one editor per kind
  * and stores its text only when it differs from what the cell shows. Enter and focus loss are
  * filtered so that text the cell refuses keeps its editor open with a message. The grid then moves
- * the cursor to the next cell and applies each column's input method. Cells are editable only
+ * the cursor to the next cell and applies each column's input method. A row copied from a
+ * spreadsheet and pasted with the keyboard is spread over the cells from the cursor on, the whole
+ * row or nothing of it. Cells are editable only
  * after setEntering(true); m_complaining, m_heldEditor and m_reverting are shared by the
  * delegate's filter and the grid so the editor is not lost while a message is shown or the cursor
  * is sent back.
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -43,6 +46,112 @@
         return false;
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Tab
         || k->key() == Qt::Key_Backtab;
+}
+
+// A tab ends a copied cell, a line break ends the cell and its row.
+bool isCellEnd(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The place of the quote closing the copied cell that opens with the quote at start. A doubled
+// quote inside the cell stands for one quote. -1 when the cell is not quoted as a whole, so that
+// its first quote is part of its text.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size() || isCellEnd(text[i + 1]))
+            return i;
+        if (text[i + 1] != QLatin1Char('"'))
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The rows of a text copied from a spreadsheet, each as its cells. Blank rows are left out, the
+// empty one after a closing line break among them.
+QVector<QStringList> copiedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QVector<QStringList> rows;
+    QStringList row;
+    for (qsizetype at = 0; at <= text.size();) {
+        QString cell;
+        qsizetype end = at;
+        const bool opensQuoted = at < text.size() && text[at] == QLatin1Char('"');
+        const qsizetype close = opensQuoted ? closingQuote(text, at) : -1;
+        if (close >= 0) {
+            cell = text.mid(at + 1, close - at - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            end = close + 1;
+        } else {
+            while (end < text.size() && !isCellEnd(text[end]))
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        row << cell;
+        if (end >= text.size() || text[end] != QLatin1Char('\t')) {
+            if (!row.join(QString()).trimmed().isEmpty())
+                rows << row;
+            row.clear();
+        }
+        at = end + 1;
+    }
+    return rows;
+}
+
+// A spreadsheet copies an amount as it shows it: "¥1,200.00" is read as "1200.00". Any other text
+// is taken as the amount editor takes it, an amount in words as its digits.
+QString copiedAmount(const QString &text)
+{
+    static const QRegularExpression shown(QStringLiteral(
+        "^[¥￥]?\\s*([0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]*)?|[0-9]+(?:\\.[0-9]*)?)$"));
+    const QRegularExpressionMatch m = shown.match(text.trimmed());
+    if (!m.hasMatch())
+        return AmountFieldText(text);
+    QString digits = m.captured(1);
+    digits.remove(QLatin1Char(','));
+    return digits;
+}
+
+// "2024年10月3日" is read as "2024-10-03"; a day that does not exist and any other text stay as
+// they are, for parseText to decide.
+QString copiedDate(const QString &text)
+{
+    static const QRegularExpression shown(
+        QStringLiteral("^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日$"));
+    const QRegularExpressionMatch m = shown.match(text.trimmed());
+    if (!m.hasMatch())
+        return text;
+    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return d.isValid() ? d.toString(DateFormat) : text;
+}
+
+// A copied cell as the text its column reads. A cell of the grid is one line, so breaks and tabs
+// inside a quoted cell become spaces.
+QString cellText(const EntryColumn &column, QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (column.kind == EntryColumn::Amount)
+        return copiedAmount(text);
+    if (column.kind == EntryColumn::Date)
+        return copiedDate(text);
+    return text;
+}
+
+// True for the paste key pressed while entering with copied cells on the clipboard. A text without
+// a tab, or with blank cells alone, is left to the editor's own paste.
+bool isRowPaste(const EntryGrid *grid, const QKeyEvent *k)
+{
+    if (!k->matches(QKeySequence::Paste) || !grid->entering() || !grid->currentIndex().isValid())
+        return false;
+    const QString text = QApplication::clipboard()->text();
+    return text.contains(QLatin1Char('\t')) && !copiedRows(text).isEmpty();
 }
 
 } // namespace
@@ -390,8 +499,9 @@
         edit->setEcho(col.echo);
         // The grid sets each column's input method itself through applyIme.
         edit->setImeOffOnFocus(false);
-        // Pasted text must still be a plain decimal number, or an amount in
-        // words, which is read into digits when the cell is left.
+        // Text pasted into the editor must still be a plain decimal number, or
+        // an amount in words, which is read into digits when the cell is left.
+        // The amounts of a pasted row do not pass here: copiedAmount reads them.
         edit->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[0-9]{0,%1}(\\.[0-9]{0,%2})?|%3")
                                    .arg(AmountIntegerDigits)
@@ -479,13 +589,20 @@
     if (!m_grid)
         return false;
     if (watched->property("hbPickEditor").isValid()) {
-        // The completion list is no editor of the view: only its Enter is ours.
+        // The completion list is no editor of the view: only its Enter and a pasted row are ours.
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         auto *combo = qobject_cast<QComboBox *>(watched->property("hbPickEditor").value<QObject *>());
         auto *popup = qobject_cast<QAbstractItemView *>(watched);
-        if (!combo || !popup || !isEnterKey(key))
+        if (!combo || !popup)
+            return false;
+        if (isRowPaste(m_grid, key)) {
+            // The list goes first, so that it does not lie over a message of the grid.
+            popup->hide();
+            return QApplication::sendEvent(m_grid, event);
+        }
+        if (!isEnterKey(key))
             return false;
         const QModelIndex current = popup->currentIndex();
         if (current.isValid())
@@ -519,6 +636,9 @@
             m_grid->enterPressed();
             return true;
         }
+        // A copied row is more than this editor's cell can take: the grid spreads it.
+        if (editor && isRowPaste(m_grid, key))
+            return QApplication::sendEvent(m_grid, event);
         // Any other key in an editor reapplies the current column's keyIme.
         m_grid->keyOnDataRow();
     }
@@ -526,6 +646,67 @@
 }
 
 // ---------------------------------------------------------------- grid
+
+namespace {
+
+// Asks the column's addValue, which must be set, whether the text becomes an item; on yes the text
+// joins the column's list.
+bool addPickItem(EntryColumn &column, QWidget *parent, const QString &text)
+{
+    if (!column.addValue(parent, text))
+        return false;
+    column.pickItems << text;
+    return true;
+}
+
+// Reads the row on the clipboard into the texts of the columns from first on. The answer is the
+// reason why the row cannot go in, empty when it can. A value that a pick column may still add to
+// its list is no reason yet: askNewItems asks for it.
+QString readCopiedRow(const EntryGridModel *model, int first, QStringList *cells)
+{
+    const QVector<QStringList> rows = copiedRows(QApplication::clipboard()->text());
+    if (rows.size() != 1)
+        return QStringLiteral("一次只能粘贴一行！");
+    *cells = rows.first();
+    // Blank cells beyond the last column hold nothing that could be lost.
+    const int room = model->columnCount() - first;
+    while (cells->size() > room && cells->last().trimmed().isEmpty())
+        cells->removeLast();
+    if (cells->size() > room)
+        return QStringLiteral("粘贴的内容有%1列，从当前列起只有%2列！").arg(int(cells->size())).arg(room);
+    for (int i = 0; i < cells->size(); ++i) {
+        const EntryColumn &col = model->columns()[first + i];
+        const QString text = cellText(col, cells->at(i));
+        (*cells)[i] = text;
+        // The editor holds typed text to this limit; the model itself does not.
+        if (col.kind == EntryColumn::Text && col.maxLength > 0 && text.size() > col.maxLength)
+            return QStringLiteral("%1最多%2个字，粘贴的内容太长！")
+                .arg(col.header, QString::number(col.maxLength));
+        if (col.kind == EntryColumn::Pick && col.addValue)
+            continue;
+        const QString problem = EntryGridModel::textProblem(col, text);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// Offers the values of a read row that their pick columns do not list yet. The answer is the
+// problem of the first one that is not added, empty when every cell now holds a value.
+QString askNewItems(EntryGrid *grid, int first, const QStringList &cells)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        EntryColumn &col = grid->gridModel()->column(first + i);
+        const QString problem = EntryGridModel::textProblem(col, cells[i]);
+        if (problem.isEmpty())
+            continue;
+        if (!col.addValue || !addPickItem(col, grid, cells[i].trimmed()))
+            return problem;
+    }
+    return {};
+}
+
+} // namespace
 
 EntryGrid::EntryGrid(EntryGridModel *model, QWidget *parent)
     : QTableView(parent), m_model(model), m_delegate(new EntryGridDelegate(this))
@@ -607,11 +788,10 @@
     m_complaining = true;
     // m_complaining set around the call makes the delegate's FocusOut filter swallow the focus the
     // question takes.
-    const bool added = col.addValue(this, text);
+    const bool added = addPickItem(col, this, text);
     m_complaining = false;
     if (!added)
         return false;
-    col.pickItems << text;
     combo->addItem(text);
     combo->setCurrentIndex(combo->count() - 1);
     combo->setEditText(text);
@@ -751,11 +931,41 @@
 }
 
 // Enter keys, Tab included, are taken here before the view's own Tab handling or keyPressEvent see
-// them.
+// them. So is a pasted row, which the delegate also sends here from an open editor.
 bool EntryGrid::event(QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent *>(event))) {
+    if (event->type() != QEvent::KeyPress)
+        return QTableView::event(event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (isEnterKey(key)) {
         enterPressed();
+        return true;
+    }
+    if (isRowPaste(this, key)) {
+        const QModelIndex cur = currentIndex();
+        const int row = cur.row();
+        const int first = cur.column();
+        QStringList cells;
+        QString problem = readCopiedRow(m_model, first, &cells);
+        // Questions and the message take the focus; m_complaining keeps an open editor meanwhile.
+        m_complaining = true;
+        if (problem.isEmpty())
+            problem = askNewItems(this, first, cells);
+        if (!problem.isEmpty())
+            ShowNotice(this, problem);
+        m_complaining = false;
+        if (!problem.isEmpty()) {
+            // Nothing is stored, and an open editor goes on with the text it had.
+            if (QWidget *editor = indexWidget(cur))
+                editor->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // The first copied cell takes the place of the open editor's text.
+        dropEditor();
+        for (int i = 0; i < cells.size(); ++i)
+            m_model->setData(m_model->index(row, first + i), cells[i], Qt::EditRole);
+        // The cursor stays on the last cell filled: Enter goes on from there.
+        goToCell(row, first + int(cells.size()) - 1);
         return true;
     }
     return QTableView::event(event);
